ValidateCatalogue is meant to vouch for the whole catalogue, but it leaves parts of it unexamined. When a series lists a name twice, nothing is reported and the second record is never checked. A record whose series index lies beyond the series table is skipped altogether. The typed-name rules, the ROM size codes and the flash driver rules are not looked at, so a rule that points at a wrong chip, or one that can never be chosen, goes unnoticed. ValidateCatalogue should check every record itself and report such mistakes in those tables as failures.

ValidateCatalogue walks the series from 0 to kSeriesCount, asks ChipNamesOfSeries for the names of each one, and turns each name back into a descriptor with LookupChip. The records are therefore reached only through their names. That detour is the cause of the first two gaps, because a name does not always lead back to the record it came from.

The first gap is a name that stands twice in one series. The declaration of ValidateCatalogue promises a check that names are unique within a series, but the present body has no such check. Its only comparison on names is FindSeriesOfChip(names[i]) != s, and for two records of the same series that comparison finds the right series both times.

Take a name that series 2 lists twice, where the second record has a romSize of 0. Today the name comes up twice, and LookupChip is asked the same question twice. It presumably answers with the first record both times, so validate never sees the romSize of 0 and "listed-once" stays silent. If I go through the records by index, validate receives the second record as it is and can object to its size, and a new "unique-in-series" failure names the duplicate.

The second gap concerns the series index. kSeriesCount is 11, so the loop runs over 0 to 10. A record with seriesIndex 11 belongs to none of those series, its name never appears in names, and the chip is left out of the validation without a word. A walk over kChipRecordCount records hands that record to validate, which tests the series index. After that the loop has to move on, because kSeries has no row 11 against which the class could be compared.

For both gaps I use Record(i) directly and keep the reference instead of a copy. The comment in Record says that references into the array stay valid until the program ends, so FindRecord(d.seriesIndex, d.name) != &d is a sound test: the search by name must come back to this very record. The class comparison and the "listed-once" check keep their meaning, and they read the series from the record instead of from the loop counter.

The third gap is the rule tables. A TypedNameRule holds two indices, like and optionsLike, and the comment in Record says plainly that the index is not checked and that callers keep it in range. Nothing in ValidateCatalogue confirms that the rules do so. An index at or beyond kChipRecordCount would read past the array as soon as somebody types a matching name, which is long after the moment when the mistake is cheap to find.

A check inside Record would be the obvious alternative, but it would run on every access and would still need an answer for a bad index. The tables are fixed at build time, so validating them once is enough. A static_assert would be stricter still, but it needs the generated tables to be constant expressions, and I would have to confirm how the generator declares them. Extra entries in the list that ValidateCatalogue already returns need no such assumption.

The chip behind like should also belong to the series of the rule. A typed name takes every value from that chip except the ones a rule replaces, and the series index is not among the fields of TypedNameRule that supply a replacement. A rule of series 3 that points at a chip of series 4 would therefore probably yield a descriptor that claims series 4. I ask this of like only. The chip behind optionsLike merely lends its default option bytes, so for that index I require no more than that it lies within the records.

Order matters as well. The comment on DriverRule says that the first match wins and that a narrower pattern must stand before a wider one, yet nothing enforces it. The typed-name rules are also tried in order within their series. I want to report any rule whose pattern is covered by an earlier one, since such a rule can never be chosen. For the typed-name rules only earlier rules of the same series count, because rules of other series do not compete with it.

That needs a comparison of two patterns, and passing one pattern to Matches as if it were a name is tempting but wrong. With the wide pattern "AB?" and the narrow pattern "AB*", the question mark would accept the star as one ordinary character, although "AB*" also takes the name "AB", which "AB?" does not. A separate function, Covers, must treat a star in the narrow pattern as a place where a name may end. It then answers false for this pair, and true for "AB*" against "AB?".

The other cases of Covers follow from the same idea. A star in the wide pattern settles the matter once everything before it fits. A literal character in the wide pattern does not cover a question mark in the narrow one, because the two characters differ. When neither pattern ends early, their lengths must be equal. Two identical patterns cover each other, so a repeated pattern is reported at its second place, which is what I want.

A few smaller conditions complete the table checks. A star anywhere but at the end would cut a pattern short, so I report it for both kinds of rule. Each series must end with the pattern "*", because the comment above RuleFor relies on that to promise that there is always a rule. The generator already refuses a file without it, but repeating the test costs one short loop and guards against a change in the generator. In the ROM size codes a second entry for the same character is reported, since one character of a typed name should stand for only one ROM size.

The shape of the result does not change. CheckFailure has a chip, a check and a detail, and for a rule I put the pattern in the chip field and the series or the table in the detail, so that the person reading the list can find the entry. For a missing last rule I put the series name there, because such a series may have no pattern to show. The failures about records come first, in record order, followed by those about the tables.

The existing test calls ValidateCatalogue on the built-in tables, and it should go on expecting an empty list, which now says considerably more. The new conditions are ones that the comments on these tables already state, or that the lookup needs in order to work, so sound data should satisfy them. The one I would confirm first against the data file is that each like names a chip of its own series, because no comment has said so until now. I state it next to the field, so that whoever adds a rule reads the condition before the check reports it.

@@ -3,6 +3,7 @@
 #include "core/chips/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quilor {
 
@@ -13,7 +14,7 @@
 struct TypedNameRule {
     uint8_t series;
     std::string_view pattern;  // ? stands for any one character, a * at the end for any rest
-    uint16_t like;             // index of the listed chip in the records
+    uint16_t like;             // index of the listed chip in the records; a chip of `series`
     uint16_t optionsLike;      // index of the listed chip whose default option bytes it takes
     // When this is set, romSize below is not used.
     bool romSizeFromCodes;     // the ROM size is the one kRomSizeCodes gives for the name's character
@@ -32,7 +33,7 @@
 // The flash driver of a typed ARM-class name by its beginning, whatever its series.
 struct DriverRule {
     // Read by Matches, like the patterns of the typed-name rules; the first match wins, so a
-    // narrower pattern must stand before a wider one.
+    // narrower pattern must stand before a wider one (ValidateCatalogue reports a hidden one).
     std::string_view pattern;
     const char* flashDriver;
 };
@@ -45,7 +46,8 @@
 // The listed chips, series by series in list order. Made on first use, not at start-up.
 const ChipDescriptor& Record(size_t index) {
     // The array is built once and lives until the program ends, so references and pointers into it
-    // stay valid. The index is not checked: callers keep it below kChipRecordCount.
+    // stay valid. The index is not checked: callers keep it below kChipRecordCount. The indices in
+    // the typed-name rules are checked by ValidateCatalogue, not at each lookup.
     static const ChipDescriptor kRecords[] = {
 #include "chip_records.inc"
     };
@@ -74,6 +76,19 @@
     }
     // Without a star, the name must not go on after the pattern's end.
     return pattern.size() == name.size();
+}
+
+// Whether every name that matches `narrow` also matches `wide`. "AB*" covers "AB?", "ABC" and
+// itself; "AB?" does not cover "AB*", which takes the name "AB" too.
+bool Covers(std::string_view wide, std::string_view narrow) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == '*') return true;
+        // A name of the narrow pattern may end here, while the wide one asks for a character.
+        if (i >= narrow.size() || narrow[i] == '*') return false;
+        // A ? in the narrow pattern is covered by a ? only, never by one fixed character.
+        if (wide[i] != '?' && wide[i] != narrow[i]) return false;
+    }
+    return wide.size() == narrow.size();
 }
 
 // The first rule of the series that the name matches. The last rule of every series has the
@@ -151,6 +166,76 @@
 bool IsArmEditor(OptionEditor e) {
     return e == OptionEditor::TSH32F26xOpbFM || e == OptionEditor::TSH33F205xOpbFM ||
            e == OptionEditor::TSH30F98xOpbFM;
+}
+
+// Matches stops at the first star, so whatever followed one would be ignored.
+bool StarOnlyAtEnd(std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    return star == std::string_view::npos || star + 1 == pattern.size();
+}
+
+// The table checks below put the pattern in the failure's chip field, where the checks of a record
+// have the chip's name.
+void CheckTypedNameRules(std::vector<CheckFailure>& out) {
+    for (size_t i = 0; i < std::size(kTypedNameRules); ++i) {
+        const TypedNameRule& rule = kTypedNameRules[i];
+        const std::string pattern(rule.pattern);
+        if (rule.series >= kSeriesCount) {
+            out.push_back({pattern, "rule-series", "series " + std::to_string(rule.series)});
+            continue;
+        }
+        const std::string where = std::string("typed-name rule of ") + kSeries[rule.series].name;
+        if (!StarOnlyAtEnd(rule.pattern)) out.push_back({pattern, "rule-star-at-end", where});
+        // The series is compared only when the index may be used. The option bytes may come from a
+        // chip of any series.
+        if (rule.like >= kChipRecordCount || rule.optionsLike >= kChipRecordCount)
+            out.push_back({pattern, "rule-like-listed",
+                           where + ", like " + std::to_string(rule.like) + ", optionsLike " +
+                               std::to_string(rule.optionsLike)});
+        else if (Record(rule.like).seriesIndex != rule.series)
+            out.push_back({pattern, "rule-like-series", where + ", like " + Record(rule.like).name});
+        // Only rules of the same series compete for a name.
+        for (size_t j = 0; j < i; ++j) {
+            const TypedNameRule& earlier = kTypedNameRules[j];
+            if (earlier.series != rule.series || !Covers(earlier.pattern, rule.pattern)) continue;
+            out.push_back({pattern, "rule-reachable",
+                           where + ", hidden by " + std::string(earlier.pattern)});
+            break;
+        }
+    }
+    // RuleFor relies on a last rule that takes every name. A series without rules fails as well.
+    for (uint8_t s = 0; s < kSeriesCount; ++s) {
+        std::string_view last;
+        for (const TypedNameRule& r : kTypedNameRules)
+            if (r.series == s) last = r.pattern;
+        if (last != "*")
+            out.push_back({kSeries[s].name, "rule-takes-every-name", "last pattern " + std::string(last)});
+    }
+}
+
+// A character that comes twice would stand for two ROM sizes, of which only the first is used.
+void CheckRomSizeCodes(std::vector<CheckFailure>& out) {
+    for (size_t i = 0; i < std::size(kRomSizeCodes); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (kRomSizeCodes[j].code != kRomSizeCodes[i].code) continue;
+            out.push_back({std::string(1, kRomSizeCodes[i].code), "rom-size-code-once",
+                           "romSize " + std::to_string(kRomSizeCodes[i].romSize)});
+            break;
+        }
+}
+
+void CheckDriverRules(std::vector<CheckFailure>& out) {
+    for (size_t i = 0; i < std::size(kDriverRules); ++i) {
+        const std::string pattern(kDriverRules[i].pattern);
+        const std::string where = std::string("driver rule for ") + kDriverRules[i].flashDriver;
+        if (!StarOnlyAtEnd(pattern)) out.push_back({pattern, "driver-star-at-end", where});
+        for (size_t j = 0; j < i; ++j) {
+            if (!Covers(kDriverRules[j].pattern, pattern)) continue;
+            out.push_back({pattern, "driver-reachable",
+                           where + ", hidden by " + std::string(kDriverRules[j].pattern)});
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -371,26 +456,31 @@
     return out;
 }
 
-// Runs validate on every listed chip and adds the checks that need the whole catalogue: the chip's
-// class against that of its series, and its name against the other series.
+// Runs validate on every record and adds the checks that need the whole catalogue: the chip's class
+// against that of its series, its name against all other records, and the tables for typed names.
 std::vector<CheckFailure> ValidateCatalogue() {
     std::vector<CheckFailure> out;
-    for (uint8_t s = 0; s < kSeriesCount; ++s) {
-        const auto names = ChipNamesOfSeries(s);
-        for (size_t i = 0; i < names.size(); ++i) {
-            const ChipDescriptor d = LookupChip(s, names[i]);
-            for (auto& f : validate(d)) out.push_back(std::move(f));
-            // Each comparison works both ways, so a series of any other class must contain no ARM
-            // chip and no chip with family code 0xE0 or 0xE2.
-            const bool classOk = (kSeries[s].chipClass == ChipClass::Arm) == d.isArm &&
-                                 (kSeries[s].chipClass == ChipClass::OtpSh77p) == (d.familyCode == 0xE0) &&
-                                 (kSeries[s].chipClass == ChipClass::OtpSh69p) == (d.familyCode == 0xE2);
-            if (!classOk) out.push_back({names[i], "series-class", kSeries[s].name});
-            // The search finds the first record of a name, so a name listed in two series is
-            // reported when the later series is reached.
-            if (FindSeriesOfChip(names[i]) != s) out.push_back({names[i], "listed-once", kSeries[s].name});
-        }
-    }
+    // By index and not by name: a name leads only to the first record that has it.
+    for (size_t i = 0; i < kChipRecordCount; ++i) {
+        const ChipDescriptor& d = Record(i);
+        for (auto& f : validate(d)) out.push_back(std::move(f));
+        // validate has reported the index; there is no series to compare the chip with.
+        if (d.seriesIndex >= kSeriesCount) continue;
+        const SeriesInfo& series = kSeries[d.seriesIndex];
+        // Each comparison works both ways, so a series of any other class must contain no ARM
+        // chip and no chip with family code 0xE0 or 0xE2.
+        const bool classOk = (series.chipClass == ChipClass::Arm) == d.isArm &&
+                             (series.chipClass == ChipClass::OtpSh77p) == (d.familyCode == 0xE0) &&
+                             (series.chipClass == ChipClass::OtpSh69p) == (d.familyCode == 0xE2);
+        if (!classOk) out.push_back({d.name, "series-class", series.name});
+        // Both searches find the first record of a name, so a repeated name is reported at its
+        // later record.
+        if (FindSeriesOfChip(d.name) != d.seriesIndex) out.push_back({d.name, "listed-once", series.name});
+        if (FindRecord(d.seriesIndex, d.name) != &d) out.push_back({d.name, "unique-in-series", series.name});
+    }
+    CheckTypedNameRules(out);
+    CheckRomSizeCodes(out);
+    CheckDriverRules(out);
     return out;
 }
 
